The backup tests of the system settings page can pass on stale evidence. Several bad files are imported in a row, but the text checked after each one may still be that of the file before it. The announcement of a successful import is likewise looked up among all names recorded so far. A refused import is only known to keep one section, not the whole document or its file.

Judge export, import, reset and restore by what their own click causes. Also cover a damaged backup, and an import and a reset on a full disk: the settings must stay as they were.

The backup tests drive the page through its buttons and then read two growing records: `messages`, which holds every text the page has shown, and `posted.names`, which holds every hub message name. Most checks look at `messages.back()` or search the whole of `posted.names`. Neither says which click produced the entry it finds, and that is the weakness I want to remove.

The clearest case is the loop over `corrupt.ek`, `array.ek`, `foreign.ek` and `none.ek`. After each click it checks that `messages.back()` starts with the translated failure text followed by two spaces. Suppose the page shows nothing at all for `array.ek`. The last entry is then still the text shown for `corrupt.ek`, which has the right start, so the check passes. If each result is tied to its own click, the text for `array.ek` is empty in that situation and the check fails, naming that file.

The export loop has the same flaw. It runs for `backup.txt` and then `plain`, and it asserts that `messages` is not empty before it compares the last text. On the second pass the list already holds the first success text, so neither check proves that the export of `plain` told the user anything.

The hub side is similar. The reset and the restore clear `posted.names` first, but the first import does not clear it just before its click. A `DevConfigChanged` that arrived earlier would satisfy the search. I want the same rule everywhere: forget the past, click, run the loop, look.

I therefore put the whole sequence into one fixture helper, `Press`. It runs the loop once before clearing, so a message still queued from an earlier step is delivered and then forgotten, and does not surface after the click. It then clears both records, clicks, runs the loop again and returns an `Outcome` with the last text and whether `DevConfigChanged` arrived. `PressWithFile` only sets `chosenFile` first.

I considered adding `messages.clear()` before each click in the tests. That repairs today's cases, but it leaves the rule to the memory of whoever writes the next one, and the present mixture of cleared and uncleared records shows how easily it is missed. A returned value also lets a test keep the result of one click while it makes another.

`Outcome` has an empty `message` when nothing was shown. I prefer that to an assertion inside `Press`, because a click such as reset has no text that these tests pin down, and the helper should not demand one. Where a text is expected, comparing with an empty string fails anyway, so the old check for a non-empty list is covered.

The second weakness is how little a refused import is checked for. The loop only asks whether the document still has the member `Imported`. After `good.ek` that section holds `Value` 2. An import that failed but changed the value to something else, or added a foreign member beside it, would still pass. So would one that left the document alone and damaged the user file.

For this I add a `Snapshot` of the document in memory and of the bytes at `UserFilePath()`, and an `ExpectUnchanged` that compares both. The snapshot in the import test is taken after the check that `Imported` is present, so equality implies the old membership check and nothing is loosened. I compare the JSON values inside `EXPECT_TRUE` with `==`, so the test does not depend on how the test framework prints a `Json::Value`.

Two refusals are not exercised by the import and restore cases as they stand. The first is a kept copy that is damaged after the page has listed it. `ZSettingsDocument` documents that `RestoreBackup` checks the copy as an import does, so a file cut off after `{"Factory": ` has to be refused. The test builds the page first, chooses the only row, and damages the file afterwards. That way the listing is made from a sound copy, and only the restore meets the damage.

The restore service of the fixture gives `content` as its reason, but the lines I work with do not fix the full text the page makes of it. I therefore require only that a text is shown and that it is not the success text. The more important check is that the document and its file equal the snapshot. I do not assert an exact sentence that I would have to guess.

The second refusal is a full disk. `SettingsDocumentEnv` already has a `writeFile` function that defaults to `WriteFileAtomic`, so the fixture can supply one that fails with `ENOSPC` while a flag `diskFull` is set and otherwise calls `WriteFileAtomic`. With the flag off, which is its initial value, the existing tests write through the same function as before. Making the data folder read-only is the alternative, but a test run as root ignores such permissions, and the failure would then depend on the machine.

With the flag set after `first.ek` has been imported, the document holds `Value` 1. Importing `second.ek`, which holds 2, has to show the import failure and leave 1 in memory and in the file. A reset has to leave the same state. Once the flag is cleared, the same `second.ek` must go in and give 2, which proves that the file was sound and that only the disk stood in the way. The clock moves by 60 seconds between these operations, so that each automatic backup has its own time.

I do not assert that a failed operation leaves `DevConfigChanged` unposted. The document also uses that name to make pages show the file's content again after a failed save, so a refusal on a full disk might post it legitimately. `announced` is therefore only checked after an import, a reset and a restore that succeed, which is where the present tests expect it.

Finally, the object names of the four buttons become constants beside `kTabs`, because the helper takes them by name and several tests now share them. In the backup list test the row count of 3 is read after the loop has run instead of before it. That should make no difference, since a refresh caused by the announcement probably lists the same three copies. The opening comment of the file mentions the full disk as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The system settings page on the offscreen platform: language, autostart, the hot key field
-// with synthetic keys, backup, restore and reset through a real settings document, the
-// firmware text and the hidden words.
+// with synthetic keys, backup, restore and reset through a real settings document, also on a
+// full disk, the firmware text and the hidden words.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -49,6 +49,12 @@
 constexpr const char* kTabs[] = {
     "ZSysSettingPage_COptionUI_Common", "ZSysSettingPage_COptionUI_Backups",
     "ZSysSettingPage_COptionUI_DevInfo", "ZSysSettingPage_COptionUI_About"};
+
+// Object names of the buttons that export, import, reset and restore the settings.
+constexpr const char* kSaveButton = "ZSysSettingPage_CButtonUI_SaveConfig";
+constexpr const char* kLoadButton = "ZSysSettingPage_CButtonUI_LoadConfig";
+constexpr const char* kResetButton = "ZSysSettingPage_CButtonUI_DefaultConfig";
+constexpr const char* kRestoreButton = "ZSysSettingPage_CButtonUI_RestoreBackup";
 
 // Root of the source tree from the TABLET_SOURCE_DIR macro; the fixture reads the shipped config
 // entries and the language pack below it.
@@ -164,6 +170,14 @@
             return true;
         };
         documentEnv.log = [](const std::string&) {};
+        // The document's usual writer, until a test sets diskFull.
+        documentEnv.writeFile = [this](const std::string& path, const std::string& bytes) {
+            if (diskFull) {
+                errno = ENOSPC;
+                return false;
+            }
+            return WriteFileAtomic(path, bytes);
+        };
         // The clock returns the fixture member now, so a test moves time by changing now (the
         // backup test adds 60 and then 5 seconds).
         documentEnv.clock = [this] { return now; };
@@ -290,6 +304,46 @@
         return value;
     }
 
+    // What one click led to, and nothing from before it.
+    struct Outcome {
+        QString message;         // the last text shown since the click; empty when there was none
+        bool announced = false;  // whether "DevConfigChanged" was delivered
+    };
+    // Hub messages still queued from earlier steps are delivered before the records are cleared,
+    // so none of them can pass for one that this click caused.
+    Outcome Press(const char* button) {
+        loop.RunPending();
+        posted.names.clear();
+        messages.clear();
+        QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+        loop.RunPending();
+        Outcome outcome;
+        if (!messages.empty()) outcome.message = messages.back();
+        outcome.announced = std::find(posted.names.begin(), posted.names.end(),
+                                      "DevConfigChanged") != posted.names.end();
+        return outcome;
+    }
+    // The same for a button that asks for a file, with `file` as the user's choice.
+    Outcome PressWithFile(const char* button, const std::string& file) {
+        chosenFile = QString::fromStdString(file);
+        return Press(button);
+    }
+    std::string UserFile() {
+        std::string text;
+        EXPECT_TRUE(ReadWholeFile(document->UserFilePath(), &text));
+        return text;
+    }
+    // What a refused operation must leave alone: the document in memory and the user file.
+    struct Snapshot {
+        Json::Value document;
+        std::string file;
+    };
+    Snapshot TakeSnapshot() { return {document->Document(), UserFile()}; }
+    void ExpectUnchanged(const Snapshot& before) {
+        EXPECT_TRUE(document->Document() == before.document) << "the document changed";
+        EXPECT_EQ(UserFile(), before.file);
+    }
+
     TempDir dir;
     ScopedEnv env;
     CmdMsgHub::ScopedInstance hub;
@@ -319,6 +373,8 @@
     // Not decoded here; only the changes that tests make to it matter, since each backup is dated
     // from it.
     std::time_t now = 1781330400;  // dates the automatic backups
+    // True: every write of the settings document fails as on a full disk.
+    bool diskFull = false;
     HubNames posted;
     // Destroyed first among the members, while every service it was handed still exists; the
     // hidden-words test resets it and builds a fresh one.
@@ -642,23 +698,20 @@
 
 TEST_F(SysSettingPageTest, ExportNamesTheFileWithTheBackupExtension) {
     Build();
-    auto* save = Find<QPushButton>("ZSysSettingPage_CButtonUI_SaveConfig");
     // The name always ends in .ek: the .txt extension is replaced, and a name with no extension
     // gets .ek appended.
     for (const std::string name : {"backup.txt", "plain"}) {
-        chosenFile = QString::fromStdString(dir / name);
-        QTest::mouseClick(save, Qt::LeftButton);
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.back().toStdString(), Translate("导出成功"));
+        EXPECT_EQ(PressWithFile(kSaveButton, dir / name).message.toStdString(),
+                  Translate("导出成功"))
+            << name;
     }
     EXPECT_TRUE(FileExists(dir / "backup.ek"));
     EXPECT_TRUE(FileExists(dir / "plain.ek"));
     EXPECT_FALSE(FileExists(dir / "backup.txt"));
 
     // A folder that does not exist: the failure text with the system's reason.
-    chosenFile = QString::fromStdString(dir / "missing/backup");
-    QTest::mouseClick(save, Qt::LeftButton);
-    EXPECT_EQ(messages.back().toStdString(), Translate("导出失败") + "  No such file or directory");
+    EXPECT_EQ(PressWithFile(kSaveButton, dir / "missing/backup").message.toStdString(),
+              Translate("导出失败") + "  No such file or directory");
 }
 
 TEST_F(SysSettingPageTest, ImportOfAGoodAndACorruptFileAndReset) {
@@ -669,37 +722,28 @@
     WriteWholeFile(dir / "corrupt.ek", "{\"Imported\": ");
     WriteWholeFile(dir / "array.ek", "[1, 2]");
     WriteWholeFile(dir / "foreign.ek", "{\"hello\": \"world\"}");
-    auto* load = Find<QPushButton>("ZSysSettingPage_CButtonUI_LoadConfig");
-
-    chosenFile = QString::fromStdString(dir / "good.ek");
-    QTest::mouseClick(load, Qt::LeftButton);
-    EXPECT_EQ(messages.back().toStdString(), Translate("导入成功"));
-    EXPECT_TRUE(document->Document().isMember("Imported"));
-    loop.RunPending();
-    // A successful import posts DevConfigChanged once the loop runs.
-    EXPECT_NE(std::find(posted.names.begin(), posted.names.end(), "DevConfigChanged"),
-              posted.names.end());
-
+
+    const Outcome good = PressWithFile(kLoadButton, dir / "good.ek");
+    EXPECT_EQ(good.message.toStdString(), Translate("导入成功"));
+    EXPECT_TRUE(good.announced) << "a successful import posts DevConfigChanged";
+    ASSERT_TRUE(document->Document().isMember("Imported"));
+
+    const Snapshot imported = TakeSnapshot();
+    QString last;
     for (const char* bad : {"corrupt.ek", "array.ek", "foreign.ek", "none.ek"}) {
-        chosenFile = QString::fromStdString(dir / bad);
-        QTest::mouseClick(load, Qt::LeftButton);
-        EXPECT_TRUE(
-            messages.back().startsWith(QString::fromStdString(Translate("导入失败") + "  ")))
-            << bad;
-        // A failed import leaves the loaded document as it was.
-        EXPECT_TRUE(document->Document().isMember("Imported")) << bad << ": document unchanged";
+        SCOPED_TRACE(bad);
+        last = PressWithFile(kLoadButton, dir / bad).message;
+        EXPECT_TRUE(last.startsWith(QString::fromStdString(Translate("导入失败") + "  ")));
+        // A failed import leaves the loaded document and its file as they were.
+        ExpectUnchanged(imported);
     }
     // The last case, none.ek, does not exist, so its message ends with the system reason.
-    EXPECT_TRUE(messages.back().endsWith("No such file or directory"));
-
-    posted.names.clear();
+    EXPECT_TRUE(last.endsWith("No such file or directory"));
+
     // A reset swaps the imported document for the factory one and posts DevConfigChanged.
-    QTest::mouseClick(Find<QPushButton>("ZSysSettingPage_CButtonUI_DefaultConfig"), Qt::LeftButton);
+    EXPECT_TRUE(Press(kResetButton).announced);
     EXPECT_FALSE(document->Document().isMember("Imported"));
     EXPECT_TRUE(document->Document().isMember("Factory"));
-    loop.RunPending();
-    EXPECT_NE(std::find(posted.names.begin(), posted.names.end(), "DevConfigChanged"),
-              posted.names.end());
 }
 
 TEST_F(SysSettingPageTest, TheBackupTabListsTheAutomaticBackupsAndRestoresTheChosenOne) {
@@ -714,7 +758,7 @@
     Build();
     page->SelectTab(1);
     auto* list = Find<QTreeWidget>("ZSysSettingPage_CListUI_Backups");
-    auto* restore = Find<QPushButton>("ZSysSettingPage_CButtonUI_RestoreBackup");
+    auto* restore = Find<QPushButton>(kRestoreButton);
     // Row 1 is the older copy, which holds the factory document.
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_FALSE(restore->isEnabled()) << "nothing chosen yet";
@@ -723,17 +767,63 @@
     // The older copy holds the factory document; restoring it keeps the current one first.
     list->setCurrentItem(list->topLevelItem(1));
     ASSERT_TRUE(restore->isEnabled());
-    posted.names.clear();
     // Moving time by 5 seconds gives the backup made by the restore its own time.
     now += 5;
-    QTest::mouseClick(restore, Qt::LeftButton);
-    EXPECT_EQ(messages.back().toStdString(), Translate("导入成功"));
+    const Outcome restored = Press(kRestoreButton);
+    EXPECT_EQ(restored.message.toStdString(), Translate("导入成功"));
+    EXPECT_TRUE(restored.announced);
     EXPECT_TRUE(document->Document().isMember("Factory"));
     // The restore first backs up the file it replaces, so the list grows to three rows.
     EXPECT_EQ(list->topLevelItemCount(), 3) << "the replaced file is one more backup";
-    loop.RunPending();
-    EXPECT_NE(std::find(posted.names.begin(), posted.names.end(), "DevConfigChanged"),
-              posted.names.end());
+}
+
+// A kept copy that was damaged after the page listed it is refused, and the user hears of it.
+TEST_F(SysSettingPageTest, ADamagedBackupIsRefusedAndTheSettingsStay) {
+    WriteWholeFile(dir / "one.ek", "{\"Imported\": {\"Value\": 1}}");
+    ASSERT_TRUE(document->ImportSettingsDocument(dir / "one.ek"));
+    Build();
+    page->SelectTab(1);
+    auto* list = Find<QTreeWidget>("ZSysSettingPage_CListUI_Backups");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    list->setCurrentItem(list->topLevelItem(0));
+    ASSERT_TRUE(Find<QPushButton>(kRestoreButton)->isEnabled());
+    const std::vector<SettingsBackups::Entry> backups = document->ListBackups();
+    ASSERT_EQ(backups.size(), 1u);
+    ASSERT_TRUE(WriteWholeFile(backups[0].path, "{\"Factory\": "));
+
+    const Snapshot before = TakeSnapshot();
+    now += 5;
+    const Outcome refused = Press(kRestoreButton);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_NE(refused.message.toStdString(), Translate("导入成功"));
+    ExpectUnchanged(before);
+}
+
+// A full disk: neither an import nor a reset may show settings that the file does not hold.
+TEST_F(SysSettingPageTest, AFullDiskKeepsTheSettingsThatTheFileHolds) {
+    Build();
+    WriteWholeFile(dir / "first.ek", "{\"Imported\": {\"Value\": 1}}");
+    WriteWholeFile(dir / "second.ek", "{\"Imported\": {\"Value\": 2}}");
+    ASSERT_EQ(PressWithFile(kLoadButton, dir / "first.ek").message.toStdString(),
+              Translate("导入成功"));
+    const Snapshot before = TakeSnapshot();
+
+    diskFull = true;
+    now += 60;
+    const Outcome refused = PressWithFile(kLoadButton, dir / "second.ek");
+    EXPECT_TRUE(
+        refused.message.startsWith(QString::fromStdString(Translate("导入失败") + "  ")));
+    ExpectUnchanged(before);
+    now += 60;
+    Press(kResetButton);
+    ExpectUnchanged(before);
+
+    // With room on the disk again the same file is taken.
+    diskFull = false;
+    now += 60;
+    EXPECT_EQ(PressWithFile(kLoadButton, dir / "second.ek").message.toStdString(),
+              Translate("导入成功"));
+    EXPECT_EQ(document->Document()["Imported"]["Value"].asInt(), 2);
 }
 
 TEST_F(SysSettingPageTest, FirmwareTextAndTheDisplayToolBox) {
